The parameter tests check the window far more closely than the two filter cutoffs. After a host changes something, only the window is re-read to show that the one-shot cache holds nothing stale, so a cutoff knob could jump back unnoticed. Saved records are barely compared with the knobs either.

Please make the tests show that both cutoffs answer the new state after a parameter write and after a loaded program chunk. They should also show that window and cutoff settings across their ranges agree with the saved record in both directions, and that two programs keep their own settings.

The plug-in answers value and text queries through a one-shot cache, and EngineChangesEmptyTheOneShotCache exists to prove that a change made after a query empties it. Its comment speaks of whatever a host changes and of a knob that never jumps back. In practice, every query that matters in its loop is of parameter 0, both before the change and after it. The four changes are a parameter write, a program change, a bank chunk and a program chunk, and each is judged by the window alone.

That leaves parameters 4 and 5, the cutoffs, unproven in this respect. They are also the likelier ones to go wrong. The window is a plain byte, while a cutoff passes through the filter design's limits, so it is probably handled on a different path. A stale answer on that path would not make any of the four cases fail.

A concrete input shows the difference. Program 0 starts with a high-pass cutoff of 100 Hz, which reads as about 0.0604. Suppose a host queries it and then loads a program record whose cutoff is 500 Hz. The right answer is 490 * 0.00067114097, about 0.3289, with the text "500". If the cache still answered 0.0604 and "100", the present cases would pass, because they look only at the window. With a program chunk case for kHpf, the same fault fails on the value.

So the case table needs an index beside each change, and the loop has to query that index. The parameter write gets three cases: the window at 0.3 giving 30, the high-pass at 0.5 giving 755 and the low-pass at 0.5 giving 11000. The program change keeps its window case with program 6 and gains a high-pass case with program 10, whose cutoff of 70 Hz the filter travel test already relies on. The program chunk is read back through all three parameters.

I considered a separate cache test for the cutoffs, but it would repeat the setup of bank, current program and the prior query of parameter 1. The loop already treats the change as a function, so an extra column is the smaller step. Both query orders, value first and text first, then apply to the cutoffs without further code.

The table currently holds a float and a text for each case, and these are two forms of one number. I prefer to store the setting and derive both. The valueOf helper computes the normalised value from kRanges, which is the formula the full round-trip test spells out inline, so that test can call the helper too. The expectSetting helper then compares value and text in the same order as the loop does now: first the value query, then the display query. The float comparison remains EXPECT_FLOAT_EQ, so nothing becomes looser. For the window at 30, the expected value is 30 * 0.01f, which is 0.3 to within that comparison.

The second weakness is the saved record. The tests know three places in it: the window byte at 76 and the two floats at 92 and 96. These appear as bare numbers in three tests, each with its own memcpy or byte assignment. The only check that the record holds what the knobs show is at 1500 Hz and 2000 Hz, one value for each cutoff, and it runs after a suspend and resume. Nothing there checks a save made straight after a knob move.

I describe each known place with a small RecordField: the parameter's index, the offset and whether it is a byte. The readField and writeField helpers hide the difference between a byte and a float, so one loop can serve the window and both cutoffs. I limit this to the three fields whose offsets these tests already use. Guessing offsets for parameters 1 to 3 would add assumptions that the present checks do not support.

The byte needs care about sign. When the window is set to 2.0, trunc(201.8) is 201, and the plug-in reports -55 because it keeps the low 8 bits. If readField returned the raw byte, it would give 201 and disagree with the text. It therefore converts through int8_t. I add a check at that spot that the record also yields -55, which ties the comment's "stored as -55" to the stored byte and not just to the display.

On the save side, a new test moves each of the three knobs to eleven settings from the bottom of its range to the top and asks for a chunk at once. It checks the program chunk and the bank chunk. The bank can be read with the same offsets because it starts with the record of program 0, as the existing edit of byte 76 in the bank assumes. For the high-pass, the middle step is 10 + 1490 * 5 / 10, which is 755, and the record should hold 755.0f. A size assertion comes before the field is read, so a short chunk fails cleanly instead of reading past the end.

On the load side, a second test starts from a saved record, writes one field and loads the result. Afterwards it reads all three parameters and takes their expected settings from the record that was loaded. This proves two things: the written field reaches its knob, and the other two fields still read as the record says. Writing 64 into the window while the low-pass field holds 20000 must give "64" and "20000". The return value of setChunk is asserted as well, so a refused record cannot pass as a successful load.

The third test concerns programs. The filter travel test shows that program 0 keeps its own high-pass cutoff when another program is visited, but it does not show two programs holding settings of their own at the same time. I give programs 0 and 10 different values for the window and both cutoffs, then visit 0, 10 and 0 again. All the values lie within the ranges, so the design's limits should not alter them. The second visit to program 0 would reveal a switch that writes one program's settings over the other's.

The one-shot test itself also deserves the cutoffs. Today its third-query check covers only the window. I add two value queries for each cutoff and then read value and text, so the third value is computed again and the text consumes it. Program 0 should give 100 and 20000 there, the same settings that the plug-in shows right after construction.

The remaining places simply move to the helpers. The end of the filter travel test reads its two floats through readField with the same exact expectations, 1500.0f and 2000.0f. The rate-zero test writes its hostile cutoffs through writeField, which copies a float unchanged, so NaN and infinity reach the record bit for bit as before. No present check is dropped, and the plug-in itself needs no change.

What I rely on is that an in-range setting is held as a whole number. The round-trip test supports this, since it demands exact equality of the value for every whole setting. For the record floats I still use EXPECT_FLOAT_EQ in the sweep, because the point is agreement with the knob and not the last bit of the conversion. A failure message names the parameter, which is enough to find the field at fault.

@@ -27,6 +27,18 @@
 
 constexpr size_t kRecordBytes = 328;
 
+// Where a program record stores a parameter: as a signed byte or as a float in Hz.
+struct RecordField {
+    int32_t index;  // the parameter
+    size_t offset;  // from the start of the record
+    bool isByte;
+};
+
+constexpr RecordField kWindow = {0, 76, true};
+constexpr RecordField kHpf = {4, 92, false};
+constexpr RecordField kLpf = {5, 96, false};
+constexpr RecordField kFields[3] = {kWindow, kHpf, kLpf};
+
 // A decimal integer, as every parameter text is.
 bool isNumber(const std::string& text) {
     size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
@@ -41,6 +53,37 @@
 std::pair<float, std::string> readBack(fennomar::host::Plugin& plugin, int32_t index) {
     const float value = plugin.getParameter(index);
     return {value, plugin.paramDisplay(index)};
+}
+
+// The normalised value of a setting, as the plug-in reports it.
+float valueOf(int32_t index, int32_t setting) {
+    return static_cast<float>(setting - kRanges[index].offset) * kRanges[index].scale;
+}
+
+// The setting that lies the given number of tenths into the parameter's range.
+int32_t settingAt(int32_t index, int32_t tenths) {
+    return kRanges[index].offset + kRanges[index].width * tenths / 10;
+}
+
+float readField(const std::vector<uint8_t>& record, const RecordField& field) {
+    if (field.isByte) return static_cast<float>(static_cast<int8_t>(record[field.offset]));
+    float value = 0.0f;
+    std::memcpy(&value, record.data() + field.offset, sizeof(value));
+    return value;
+}
+
+void writeField(std::vector<uint8_t>& record, const RecordField& field, float value) {
+    if (field.isByte)
+        record[field.offset] = static_cast<uint8_t>(static_cast<int8_t>(value));
+    else
+        std::memcpy(record.data() + field.offset, &value, sizeof(value));
+}
+
+// The value query and the display query both answer with the setting.
+void expectSetting(fennomar::host::Plugin& plugin, int32_t index, int32_t setting, const char* what) {
+    const auto [value, text] = readBack(plugin, index);
+    EXPECT_FLOAT_EQ(value, valueOf(index, setting)) << what << ", parameter " << index;
+    EXPECT_EQ(text, std::to_string(setting)) << what << ", parameter " << index;
 }
 
 TEST_F(PluginTest, ReadBacksRightAfterConstruction) {
@@ -74,6 +117,13 @@
     plugin->getParameter(0);
     plugin->getParameter(2);
     EXPECT_EQ(plugin->paramDisplay(0), "22");
+    // The cutoffs too: the third value query computes again and the display query consumes it.
+    plugin->getParameter(kHpf.index);
+    plugin->getParameter(kHpf.index);
+    expectSetting(*plugin, kHpf.index, 100, "third query");
+    plugin->getParameter(kLpf.index);
+    plugin->getParameter(kLpf.index);
+    expectSetting(*plugin, kLpf.index, 20000, "third query");
 }
 
 TEST_F(RunningPluginTest, EngineChangesEmptyTheOneShotCache) {
@@ -81,18 +131,27 @@
     // that a host has just set never jumps back.
     const std::vector<uint8_t> bank = plugin->getChunk(false);
     std::vector<uint8_t> edited = bank;
-    edited[76] = 64;  // window of program 0
+    writeField(edited, kWindow, 64.0f);  // the bank starts with the record of program 0
+    writeField(edited, kHpf, 500.0f);
+    writeField(edited, kLpf, 8000.0f);
+    const auto loadBank = [&] { plugin->setChunk(edited.data(), edited.size(), false); };
+    const auto loadProgram = [&] { plugin->setChunk(edited.data(), kRecordBytes, true); };
     struct Case {
         const char* what;
+        int32_t index;
         std::function<void()> change;
-        float value;
-        const char* text;
+        int32_t setting;
     };
     const Case cases[] = {
-        {"setParameter", [&] { plugin->setParameter(0, 0.3f); }, 0.3f, "30"},
-        {"setProgram", [&] { plugin->setProgram(6); }, 1.0f, "100"},
-        {"bank chunk", [&] { plugin->setChunk(edited.data(), edited.size(), false); }, 0.64f, "64"},
-        {"program chunk", [&] { plugin->setChunk(edited.data(), kRecordBytes, true); }, 0.64f, "64"},
+        {"setParameter", kWindow.index, [&] { plugin->setParameter(kWindow.index, 0.3f); }, 30},
+        {"setParameter", kHpf.index, [&] { plugin->setParameter(kHpf.index, 0.5f); }, 755},
+        {"setParameter", kLpf.index, [&] { plugin->setParameter(kLpf.index, 0.5f); }, 11000},
+        {"setProgram", kWindow.index, [&] { plugin->setProgram(6); }, 100},
+        {"setProgram", kHpf.index, [&] { plugin->setProgram(10); }, 70},
+        {"bank chunk", kWindow.index, loadBank, 64},
+        {"program chunk", kWindow.index, loadProgram, 64},
+        {"program chunk", kHpf.index, loadProgram, 500},
+        {"program chunk", kLpf.index, loadProgram, 8000},
     };
     for (const Case& c : cases) {
         for (bool valueFirst : {true, false}) {
@@ -100,12 +159,11 @@
             plugin->setProgram(0);
             plugin->getParameter(1);  // a value of another parameter in the cache first
             if (valueFirst)
-                plugin->getParameter(0);
+                plugin->getParameter(c.index);
             else
-                plugin->paramDisplay(0);
+                plugin->paramDisplay(c.index);
             c.change();
-            EXPECT_FLOAT_EQ(plugin->getParameter(0), c.value) << c.what;
-            EXPECT_EQ(plugin->paramDisplay(0), c.text) << c.what;
+            expectSetting(*plugin, c.index, c.setting, c.what);
         }
     }
 }
@@ -129,7 +187,7 @@
         const ParamRange& range = kRanges[i];
         int failures = 0;
         for (int32_t s = range.offset; s <= range.offset + range.width && failures < 5; ++s) {
-            const float v = static_cast<float>(s - range.offset) * range.scale;
+            const float v = valueOf(i, s);
             plugin->setParameter(i, v);
             const auto [value, text] = readBack(*plugin, i);
             if (text != std::to_string(s) || value != v) {
@@ -155,6 +213,7 @@
     // A byte parameter keeps the low 8 bits: 2.0 gives trunc(201.8) = 201, stored as -55.
     plugin->setParameter(0, 2.0f);
     EXPECT_EQ(readBack(*plugin, 0).second, "-55");
+    EXPECT_EQ(readField(plugin->getChunk(true), kWindow), -55.0f);
     // The filters go through the design's limits: far below the range reads as 10 Hz.
     plugin->setParameter(4, -5.0f);
     EXPECT_EQ(readBack(*plugin, 4).second, "10");
@@ -176,13 +235,52 @@
     plugin->setSampleRate(48000.0f);
     plugin->resume();
     EXPECT_EQ(readBack(*plugin, 5).second, "2000");
-    // The chunk carries both (hpfFreq and lpfFreq at offsets 92 and 96 of the record).
+    // The chunk carries both (hpfFreq and lpfFreq of the record).
     const std::vector<uint8_t> record = plugin->getChunk(true);
-    float hpf = 0.0f, lpf = 0.0f;
-    std::memcpy(&hpf, record.data() + 92, 4);
-    std::memcpy(&lpf, record.data() + 96, 4);
-    EXPECT_EQ(hpf, 1500.0f);
-    EXPECT_EQ(lpf, 2000.0f);
+    EXPECT_EQ(readField(record, kHpf), 1500.0f);
+    EXPECT_EQ(readField(record, kLpf), 2000.0f);
+}
+
+// A chunk saved right after a knob move holds the new setting, be it a program or a bank.
+TEST_F(RunningPluginTest, ChunksCarryTheSettingsJustMade) {
+    for (const RecordField& field : kFields)
+        for (int32_t tenths = 0; tenths <= 10; ++tenths) {
+            const int32_t setting = settingAt(field.index, tenths);
+            plugin->setParameter(field.index, valueOf(field.index, setting));
+            for (bool single : {true, false}) {
+                const std::vector<uint8_t> chunk = plugin->getChunk(single);
+                ASSERT_GE(chunk.size(), kRecordBytes);
+                EXPECT_FLOAT_EQ(readField(chunk, field), static_cast<float>(setting)) << "parameter " << field.index;
+            }
+        }
+}
+
+TEST_F(RunningPluginTest, SettingsInALoadedRecordReadBack) {
+    const std::vector<uint8_t> model = plugin->getChunk(true);
+    for (const RecordField& field : kFields)
+        for (int32_t tenths = 0; tenths <= 10; ++tenths) {
+            std::vector<uint8_t> record = model;
+            writeField(record, field, static_cast<float>(settingAt(field.index, tenths)));
+            ASSERT_EQ(plugin->setChunk(record.data(), record.size(), true), static_cast<intptr_t>(record.size()));
+            // The written field and the two left alone all read as the record says.
+            for (const RecordField& shown : kFields)
+                expectSetting(*plugin, shown.index, static_cast<int32_t>(readField(record, shown)), "loaded record");
+        }
+}
+
+TEST_F(RunningPluginTest, TwoProgramsKeepTheirOwnSettings) {
+    const int32_t programs[2] = {0, 10};
+    const int32_t settings[2][3] = {{64, 500, 8000}, {12, 1200, 15000}};  // in the order of kFields
+    for (int p = 0; p < 2; ++p) {
+        plugin->setProgram(programs[p]);
+        for (int f = 0; f < 3; ++f)
+            plugin->setParameter(kFields[f].index, valueOf(kFields[f].index, settings[p][f]));
+    }
+    for (int p : {0, 1, 0}) {
+        plugin->setProgram(programs[p]);
+        for (int f = 0; f < 3; ++f)
+            expectSetting(*plugin, kFields[f].index, settings[p][f], p == 0 ? "program 0" : "program 10");
+    }
 }
 
 // A record's non-finite or huge cutoffs applied while the rate is 0 (no design runs): the
@@ -198,8 +296,8 @@
         plugin->resume();
         for (float cutoff : {nan, inf, -inf, 3e38f, -3e38f, 0.0f}) {
             std::vector<uint8_t> record = model;
-            std::memcpy(record.data() + 92, &cutoff, 4);
-            std::memcpy(record.data() + 96, &cutoff, 4);
+            writeField(record, kHpf, cutoff);
+            writeField(record, kLpf, cutoff);
             ASSERT_EQ(plugin->setChunk(record.data(), record.size(), true), static_cast<intptr_t>(record.size()));
             for (int32_t i = 4; i < 6; ++i) {
                 const auto [value, text] = readBack(*plugin, i);
